Several image display tests can pass although the routine under test does nothing, because the expected values are already in place before the call. This affects the block-mean ranges, two logarithmic-range cases, the keep-aspect positions and the display after a repaired range, which the test sets by hand. The region and scale inquiries also ignore their status, and the switched-off colour bar's kept rectangle is not compared. Make these tests fail when the work is not done, and cover the repaired user maximum too. Library behaviour stays as it is, and no existing expectation is loosened.

The clearest case is the block-mean test. It calls GS_CAL_ZRANGE three times with the same two variables. The first call goes in with 0 and 0 and expects 3.5 and 34.5, so it proves that something was calculated. The other two calls prove much less, because the values they expect are already in lo and hi when the call starts.

Take the call with kGsScaleUserMinimum. Before it, lo is set to 0, while hi still holds 34.5 from the automatic call. Afterwards the test expects 0 and 34.5. If GS_CAL_ZRANGE returned at once without touching its arguments, both expectations would hold. The call with mode 9 has the same weakness: 1 and 2 go in, 1 and 2 are expected, and the status is not looked at after either call.

The general cause is that these routines return their results through reference arguments or through stored settings. A refused or skipped call therefore leaves the old values behind. An expected value proves something only if it differs from what was there before the call, or if the status is checked as well. For a limit that the mode must keep, the value cannot differ, so the status is the evidence that remains.

I turn the modes with a rule into a table that holds the limits going in and the limits expected, with a status check in every round. The user-minimum case now goes in with 0 and 1. A call that does nothing leaves hi at 1, which fails against 34.5, while a working call still gives 0 and 34.5. The table also makes room for the user-maximum mode, where 20 and 50 go in and 3.5 and 50 come out, and for an automatic call that starts from reversed limits. GS_CAL_ZRANGE treats limits as excluding the data only when the mode is not 0, so those reversed limits cause no warning.

Mode 9 stays outside the table. Its present comparison is exact, with EXPECT_EQ, while the calculated means are compared with EXPECT_FLOAT_EQ. Putting it into the table would either loosen that comparison or demand bit-exact means from the numerical library, and I want neither. It keeps its two exact checks and gains a status check. The check that the console stays empty still follows all the calls.

The logarithmic-range table has the same problem in two of its rows. The row with a user maximum of 10 stores 0 and 10 beforehand and expects 0 and 10, although its comment says that the minimum comes from the data. The linear automatic row goes in with a lower limit of 0 and expects 0. In both rows a lower limit that was simply never calculated would be accepted.

I change the stored lower limit of both rows to 5. The expected 0 can then come only from the data, and an untouched limit shows up as 5. GS_SET_IMAGESCALE refuses reversed limits only in mode 1, and these pairs are in order anyway, so the settings are accepted. I also add a linear row with a user maximum, where 5 and 500 go in and 0 and 500 are expected. The row for mode 1 has to keep equal input and output, because keeping the user's limits is exactly what it states.

The test of excluding limits has a subtler fault. Its comment says that the same data shows its cells once the repaired range is stored, but the test stores -900 and 100 itself with scale just before drawing. If the first display never wrote the repaired range back, this last part would not notice. I remove that manual setting and compare the stored scale immediately before the second display instead. GS_CAL_ZRANGE only returns a range through its arguments, so the range from the first display should still be in the settings at that point.

The second display must then give two blits, no warning and the same stored scale. I do the same for a user maximum. The data runs from 1 to 100 and the maximum is set once to 0.5, so the first display has only the colour-scale bar and a warning, and it stores 1 and 1001. The second display, with no setting in between, has both blits and no warning. The stored triple is the same after both rounds, so the blit count and the warning are what separate them.

In the keep-aspect loop each case compares GS_INQ_DGPP and the viewport after the image. A square image with keep-aspect on and any image with it off both fill the whole square page position, so neighbouring cases can share an answer. The later one then matches what the earlier one left. I put the drawn position and the viewport at 0.2 to 0.3 each way before every image, where no case expects them. The image takes its position from the graph page position and not from the drawn copy, so this start value does not influence the result.

The two reading helpers drop their status. inq_region starts from a GsRegion whose limits are all 0, and stored_scale starts its two limits at 0. Many expected lower limits are 0, so a failed inquiry can satisfy part of a comparison, and the remaining failures say nothing about the cause. I start both helpers at -1.0e9 and expect a good status inside them. EXPECT_EQ is usable there although both functions return a value, whereas ASSERT_EQ would not compile.

For the switched-off colour bar, GS_INQ_DLUTPC reads a flag and four limits back, but only the flag is examined. A recorded rectangle that was overwritten while the flag stayed false would go unnoticed. I compare the rectangle with the 1, 1, -1, -1 that the test stored beforehand. Those limits are reversed, but GS_SET_DLUTPC checks limits only when the flag is true, so they are stored as given. The variable bar still holds the rectangle of the bar drawn earlier, so an inquiry that writes nothing also fails the comparison.

A smaller alternative would be to add status checks everywhere and leave the inputs alone. That catches refusals, but it misses a routine that returns a good status without setting its result, and it would not repair the test that stores the repaired range by hand. Resetting all settings between cases would be wider than needed and would hide the carry-over from one display to the next, which the excluding-limits test is meant to show.

No library code has to change, and every new expectation follows from the documented rules for the scaling modes and for the stored settings. The one I would check first is the rectangle of the switched-off bar, since it rests on GS_LUTSCALE leaving the recorded position alone, as the test already says it does. If any of these checks fails, that would point to a real difference between the documented behaviour and the code, not to a tolerance that needs widening.

@@ -38,9 +38,11 @@
 }
 
 GsRegion inq_region(void (*inq)(float&, float&, float&, float&, int&)) {
-  GsRegion r;
+  // Limits that no test expects, so that an inquiry that stores nothing shows.
+  GsRegion r{-1.0e9f, -1.0e9f, -1.0e9f, -1.0e9f};
   int s = ST_GOOD();
   inq(r.XMIN, r.YMIN, r.XMAX, r.YMAX, s);
+  EXPECT_EQ(s, ST_GOOD());
   return r;
 }
 
@@ -78,9 +80,10 @@
   }
   std::array<float, 3> stored_scale() {
     int mode = -1;
-    float lo = 0.0f, hi = 0.0f;
+    float lo = -1.0e9f, hi = -1.0e9f;  // no test expects these
     int s = ST_GOOD();
     GS_INQ_IMAGESCALE(mode, lo, hi, s);
+    EXPECT_EQ(s, ST_GOOD());
     return {static_cast<float>(mode), lo, hi};
   }
 };
@@ -174,6 +177,11 @@
   };
   for (const Case& c : cases) {
     GS_SET_IASPECT(c.keep, status);
+    // The drawn position and the viewport start where no case expects them:
+    // neighbouring cases can share an answer, and each must set it itself.
+    GS_SET_DGPP(0.2f, 0.2f, 0.3f, 0.3f, status);
+    OV_VIEWPORT(0.2f, 0.2f, 0.3f, 0.3f, status);
+    ASSERT_EQ(status, ST_GOOD());
     // Unequal axis spacings do not change the shape: squareness counts pixels.
     std::vector<float> x = centres(c.nx), y = centres(c.ny);
     for (float& v : y) v *= 7.0f;
@@ -260,11 +268,30 @@
             "         Z-value (intensity)\n"
             "         Use \"Z-SCALE\" to change values or scaling mode\n");
 
-  // With the repaired range stored, the same data shows its cells.
+  // The first display stored the repaired range itself: the same data now
+  // shows its cells with no setting in between.
+  EXPECT_EQ(stored_scale(), (std::array<float, 3>{2.0f, -900.0f, 100.0f}));
   screen->wipe();
-  scale(kGsScaleUserMinimum, -900.0f, 100.0f);
+  console.clear();
   image(10, 10, data);
+  ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(screen->count("blit"), 2);
+  EXPECT_EQ(console.output().find("WARNING"), std::string::npos);
+  EXPECT_EQ(stored_scale(), (std::array<float, 3>{2.0f, -900.0f, 100.0f}));
+
+  // The same for a user maximum, set once: the bar alone with a warning,
+  // then the cells as well without one.
+  scale(kGsScaleUserMaximum, 0.0f, 0.5f);
+  for (const int blits : {1, 2}) {
+    SCOPED_TRACE(blits);
+    screen->wipe();
+    console.clear();
+    image(10, 10, data);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_EQ(screen->count("blit"), blits);
+    EXPECT_EQ(console.output().find("WARNING") != std::string::npos, blits == 1);
+    EXPECT_EQ(stored_scale(), (std::array<float, 3>{3.0f, 1.0f, 1001.0f}));
+  }
 }
 
 TEST_F(Image, RangeOfBlockMeans) {
@@ -273,19 +300,31 @@
   std::vector<float> data(16);
   for (int i = 0; i < 16; ++i) data[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
   data[15] = 100.0f;
-  float lo = 0.0f, hi = 0.0f;
-  GS_CAL_ZRANGE(4, 4, data.data(), 1, 1, 4, 4, 2, kGsScaleAutomatic, lo, hi, status);
-  ASSERT_EQ(status, ST_GOOD());
-  EXPECT_FLOAT_EQ(lo, 3.5f);
-  EXPECT_FLOAT_EQ(hi, 34.5f);
-  lo = 0.0f;
-  GS_CAL_ZRANGE(4, 4, data.data(), 1, 1, 4, 4, 2, kGsScaleUserMinimum, lo, hi, status);
-  EXPECT_FLOAT_EQ(lo, 0.0f);
-  EXPECT_FLOAT_EQ(hi, 34.5f);
+  // A limit that the blocks decide goes in with another value than the one
+  // expected, so that a call that leaves it alone fails.
+  struct Case {
+    int mode;
+    float in_lo, in_hi, lo, hi;
+  } cases[] = {
+      {kGsScaleAutomatic, 0.0f, 0.0f, 3.5f, 34.5f},
+      {kGsScaleAutomatic, 50.0f, -50.0f, 3.5f, 34.5f},
+      {kGsScaleUser, 4.0f, 5.0f, 4.0f, 5.0f},
+      {kGsScaleUserMinimum, 0.0f, 1.0f, 0.0f, 34.5f},
+      {kGsScaleUserMinimum, -8.0f, 90.0f, -8.0f, 34.5f},
+      {kGsScaleUserMaximum, 20.0f, 50.0f, 3.5f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    float z_min = c.in_lo, z_max = c.in_hi;
+    GS_CAL_ZRANGE(4, 4, data.data(), 1, 1, 4, 4, 2, c.mode, z_min, z_max, status);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_FLOAT_EQ(z_min, c.lo);
+    EXPECT_FLOAT_EQ(z_max, c.hi);
+  }
   // A mode without a rule keeps both limits and never warns.
-  lo = 1.0f;
-  hi = 2.0f;
+  float lo = 1.0f, hi = 2.0f;
   GS_CAL_ZRANGE(4, 4, data.data(), 1, 1, 4, 4, 2, 9, lo, hi, status);
+  ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(lo, 1.0f);
   EXPECT_EQ(hi, 2.0f);
   EXPECT_EQ(console.output(), "");
@@ -463,9 +502,11 @@
       {true, kGsScaleUserMaximum, 0.0f, 500.0f, 20.0f, 500.0f},
       // A user maximum below the positive data is kept, the minimum as
       // the data give it.
-      {true, kGsScaleUserMaximum, 0.0f, 10.0f, 0.0f, 10.0f},
+      {true, kGsScaleUserMaximum, 5.0f, 10.0f, 0.0f, 10.0f},
       {true, kGsScaleUser, 0.0f, 500.0f, 0.0f, 500.0f},  // the user's limits stay
-      {false, kGsScaleAutomatic, 0.0f, 1.0f, 0.0f, 1000.0f},
+      // On a linear scale the empty bins count: 0 replaces the stored 5.
+      {false, kGsScaleAutomatic, 5.0f, 6.0f, 0.0f, 1000.0f},
+      {false, kGsScaleUserMaximum, 5.0f, 500.0f, 0.0f, 500.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -542,7 +583,10 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_TRUE(screen->calls().empty());
   GS_INQ_DLUTPC(drawn, bar.XMIN, bar.YMIN, bar.XMAX, bar.YMAX, status);
+  EXPECT_EQ(status, ST_GOOD());
   EXPECT_FALSE(drawn);
+  // The limits stored before the call, not those of the bar drawn earlier.
+  expect_region(bar, 1.0f, 1.0f, -1.0f, -1.0f, "kept");
 
   // A reversed range.
   GS_SET_LUT(true, 0, status);
